When a child is lifted off the cycle, the horse or the teddy, the toy switches to its empty picture and stands stock-still. When the child is put down, the seated figure simply appears in place. Nothing on screen suggests that a child has any weight, so six of the player's main moves in this chapter feel flat. Give the toy a brief rocking motion as its rider leaves, and let the boy, the girl and Tilly visibly settle into their seats. Both motions should last under ten ticks, hold up no other step, and leave everything exactly where it rests today.

Each of the three lift methods starts by sending the toy to its frame 1 with `gotoAndStop(1)`, and then makes it insensitive. Each of the three seating methods sets the seated object's `visible` to true and sends its clip to "normal". Both are instant switches. The toy does not respond to losing its rider, and the child is absent before the press and fully seated after it.

What I want is a short vertical movement on six objects: "cycle", "horse" and "teddy" when they are vacated, and "boy1", "girl1" and "baby1" when they are filled. The movement is decoration only. It must not delay a flag, a bubble or a sound, so the rest of each method has to run at once, exactly as it does now, while the movement plays out on later ticks.

The obvious tool is `engine::Tween`, and the level already has two of them, `t1` and `t2`. Those belong to the snap-back of a carried double, though, and the x tween's end leads to `onMotionFinish`. In a lift the child goes onto the pointer in the same call, so borrowing either tween would risk mixing the toy's movement with the carry. A new tween would need an owner that outlives the method, which means a new member in the class, and that is more than this small effect deserves.

A display object can carry its own Enter listener, and Enter is dispatched once a tick after the clips have advanced. That suits this case well. The listener lives on the object it moves, so it cannot outlast it, and it can take itself off when the movement is over. The effect therefore stays local to the seating code as one free function, `bob`, which takes an object and a table of heights.

I prefer a table of pixel offsets to an easing curve. The movement is only seven positions long, and a maintainer can read and adjust `kSitDown` and `kRiderOff` directly. An overshooting ease would give a similar sink into the seat, but its intermediate values would be awkward to predict and to test. The one property that matters is that the last offset is 0, and a `static_assert` holds both tables to it.

Take a seated boy whose clip rests at y = 300. At present `seatBoy` makes him visible at 300 and he stays there. With `kSitDown` he becomes visible at 284, and the next six ticks put him at 290, 295, 299, 303, 301 and finally 300. The two values past 300 are the moment when he sinks into the seat before coming to rest.

A toy gets the gentler table. If the cycle rests at y = 200, today it stays at 200 when the boy is lifted. With `kRiderOff` it goes to 197 at once and then to 194, 196, 200, 202, 201 and 200. The toy rises when the weight goes and dips once on the way back. The horse and the teddy use the same table, because I see no need to tune each toy separately.

Every position is computed from the `restY` captured at the start, not from the previous position. No rounding builds up, and the final value is `restY - 0`, which is the starting y itself. This also covers a second call on an object that is still moving. Adding the same event type with the same owner again is ignored, so the first listener carries on with the true resting place, and the object still ends there. For that reason the function must not take off an old listener and start afresh, since it would then record a mid-movement y as the resting place.

An object that is not on the stage is a separate case. It presumably receives no ticks, so raising it would leave it raised. The framework also hands out a detached stand-in when the art lacks an object, and that one is certainly not on the stage. `bob` therefore returns early when `onStage()` is false, and the object keeps its position. All the other lines of the calling method still run.

Only y changes, and only for these few ticks. The frame, the visibility, the sensitivity and the place flags are set by the same statements as before. In the seating methods the call comes right after `visible` is set, so the child is already raised when she can first be drawn. The pose is independent of y, so a later change of label during the movement does no harm. One point still to be checked is the pause: Enter probably keeps arriving while the game is paused, in which case a movement already begun would finish behind the pause. At six ticks I accept that.

The comment above the first method describes what a lift and a seating do, so it should mention the two movements. It otherwise keeps its account of the turns and of `can4`.

A test should seat each child with the level on a stage and compare the clip's y with its value before the act. It should be 16 less immediately, and exactly equal after six ticks. For each lift the toy's y should be 3 less immediately and equal again after six ticks. It is also worth checking that `bPos3`, `gPos3` and `hPos3` are true straight after the act, before any tick, because that pins down that the movement holds nothing up. Finally, calling the act on a level that is off the stage should leave y untouched.

@@ -1,16 +1,60 @@
 // Sitting down and the prayer: the boy, the girl and Tilly lifted off their toys to their
 // seats; Wren comes to the front and welcomes them; they pray and clap.
+#include <array>
+#include <cstddef>
+
 #include "audio/SoundController_Mossbury.h"
 #include "levels/level2/Step2_Mossbury.h"
 
+namespace {
+
+// How many pixels above its resting place an object stands, tick by tick; a negative value is
+// below it. The first value holds from the act itself, each later one from the next tick.
+using Bob = std::array<double, 7>;
+
+// A child put down on a seat: in from above, a little too deep, then at rest.
+constexpr Bob kSitDown = {16, 10, 5, 1, -3, -1, 0};
+// A toy whose rider is lifted off: it springs up, dips once, then is at rest.
+constexpr Bob kRiderOff = {3, 6, 4, 0, -2, -1, 0};
+static_assert(kSitDown.back() == 0 && kRiderOff.back() == 0,
+              "a bob ends at the object's resting place");
+
+// Names the bob's listener among the listeners of an object; only its address counts.
+const char kBobOwner = 0;
+
+// Moves `o` through `heights` (one of the tables above) and leaves it exactly where it was. The
+// act that calls this goes on at once: the listener on `o` does the rest and then takes itself
+// off. A second bob on an object still moving adds no listener, and the first one, which knows
+// the true resting place, brings the object home.
+void bob(engine::DisplayObject& o, const Bob& heights) {
+    if (!o.onStage()) return;  // no ticks there: it would stay raised
+    const double restY = o.y;
+    o.y = restY - heights[0];
+    std::size_t step = 0;
+    o.addEventListener(
+        engine::EventType::Enter,
+        [&o, &heights, restY, step](engine::Event&) mutable {
+            ++step;
+            o.y = restY - heights[step];
+            // Last: nothing of the listener is used once it is taken off.
+            if (step + 1 == heights.size())
+                o.removeEventListener(engine::EventType::Enter, &kBobOwner);
+        },
+        &kBobOwner);
+}
+
+}  // namespace
+
 // Moves the three children from their toys to their seats and carries the prayer through to its
 // clap. Each lift clears the child's second place flag, puts the child on the pointer and opens
-// the matching hit area; the seating method then removes the drag object, shows the seated clip
-// and sets the third flag. The turns go boy, girl, Tilly. Seating Tilly raises can4, whose timer
+// the matching hit area, while the toy rocks without its rider; the seating method then removes
+// the drag object, shows the seated clip, which settles into its seat, and sets the third flag.
+// The turns go boy, girl, Tilly. Seating Tilly raises can4, whose timer
 // brings in Wren and her welcome; startPrayer raises isPray, whose timer starts the clap that ends
 // in prayerClapEnded.
 void Step2_Mossbury::liftBoyOffCycle() {
     clip("cycle").gotoAndStop(1);
+    bob(clip("cycle"), kRiderOff);
     sensitive("cycle", false);
     bPos2 = false;
     hideBubble(2);
@@ -24,6 +68,7 @@
     removeDragObject();
     sensitive("hitBoy", false);
     obj("boy1").visible = true;
+    bob(obj("boy1"), kSitDown);
     clip("boy1").gotoAndStop("normal");
     hint(1);
     startWaiting(2);
@@ -37,6 +82,7 @@
 
 void Step2_Mossbury::liftGirlOffHorse() {
     clip("horse").gotoAndStop(1);
+    bob(clip("horse"), kRiderOff);
     sensitive("horse", false);
     // Cleared before carry: the eachChildAtOnePlaceAtMost invariant reports a child who is on the
     // pointer while one of her place flags is still set.
@@ -53,6 +99,7 @@
     sensitive("hitGirl", false);
     park("hitGirl");
     obj("girl1").visible = true;
+    bob(obj("girl1"), kSitDown);
     clip("girl1").gotoAndStop("normal");
     hint(1);
     startWaiting(1);
@@ -67,6 +114,7 @@
 
 void Step2_Mossbury::liftTillyOffTeddy() {
     clip("teddy").gotoAndStop(1);
+    bob(clip("teddy"), kRiderOff);
     sensitive("teddy", false);
     hPos2 = false;
     hideBubble(0);
@@ -82,6 +130,7 @@
     sensitive("hitBaby", false);
     obj("table").visible = false;
     obj("baby1").visible = true;
+    bob(obj("baby1"), kSitDown);
     clip("baby1").gotoAndStop("normal");
     hint(1);
     for (int who : {0, 1, 2}) waitTime(who) = 0;
